The GET helper behind the core double tests cannot say why it stopped reading, and its 5 s timeout covers only a single recv. A double that keeps sending but never produces the awaited text therefore hangs the test run, and a double that leaves a finished reply open still passes. Bound the whole read, let a caller choose a shorter limit, and report how the read ended, in readable words when a check fails. The existing reply and stream tests should check that ending. Cover a refused connection, a silent server and an endless body without the marker.

The helper `get` sends one request and collects whatever comes back. It has three ways out of its loop: the server closes, `recv` fails, or the `enough` text turns up in the received bytes. All three lead to the same two return statements, so the caller gets a head and a body and no hint of which one happened. A failed connect returns an empty `Reply`, which looks the same as a server that accepted the connection and said nothing.

The timeout is the more serious half of the problem. `SO_RCVTIMEO` is set once to 5 s and applies to each `recv` separately. That handles a double that goes quiet, as the comment there says. It does nothing for a double that keeps talking, because every arriving byte lets the next `recv` start with a fresh 5 s.

Take a server that sends `x` and a newline every 10 ms while the caller waits for `marker`. Under the present lines, each `recv` returns a positive count well inside its 5 s, the search for `marker` fails, and the loop goes round again. `all` grows without end and the test never finishes. With a limit of 300 ms on the whole read, the same call returns after roughly 300 ms with the head, the `x` lines received so far and an ending that says the time ran out.

This matters for the stream test, which passes a marker from its case table and expects a body that never ends. If the double's numbering changed so that the marker no longer occurred, the result today would be a stuck run instead of a failed check. A stuck run has to be killed from outside and shows nothing of what the double sent, whereas a failed check prints the body.

The second example is an ordinary reply such as the 401 to a wrong secret. Suppose the double sent the right head and body but left the connection open. The present loop waits 5 s, `recv` returns -1, and the `Reply` compares equal to the expected text, so the case passes and merely runs slowly. With the ending recorded, the same reply carries `kTimedOut`, and the check for `kClosed` fails.

So I give `Reply` a third field, `ended`, of a small enum type. I want five values: no connection, closed by the server, marker seen, time run out, and a receive error of another kind. The last one is worth separating, because a connection reset is neither a clean close nor a timeout, and counting it as either would mislead whoever reads the failure. The field defaults to `kNoConnection`, so the existing `return {}` after a failed connect already says the right thing.

A plain boolean for "timed out" would be shorter, but it would still mix up a refused connection with a closed one, and the stream test wants to assert that the marker is what stopped it. Having `get` raise a gtest failure itself is another possibility. I prefer returning the fact, because a timeout is exactly what some of the new cases expect, and a helper that fails on its own could not be used for them.

For the bound itself, I take a deadline at the top of `get` and compute the time left before each `recv`, then set `SO_RCVTIMEO` to that remainder. This keeps the mechanism the helper already uses and avoids bringing in `poll`. One trap needs care: a `timeval` of zero means no timeout at all, not an immediate one. The remainder is therefore cast to microseconds first, and the loop stops when it is zero or less, before such a value can reach `setsockopt`.

The order inside the loop also matters. The marker search runs right after the bytes are appended, and the deadline is looked at only at the top of the next round. Data that arrives with the marker just as the time expires therefore still counts as `kEnough`. When `recv` returns -1, `errno` decides: `EAGAIN` is how Linux reports an expired receive timeout, so `ended` keeps its initial `kTimedOut`, and any other error becomes `kFailed`.

The limit becomes a last parameter with a default of 5 s, so the existing calls compile as they are. Their meaning does shift slightly, since the 5 s now covers the whole exchange instead of one wait. The replies these tests ask for are short, and the stream test needs only three objects, so that should be ample. The parameter exists because a test that expects a timeout should not have to sit through 5 s to see it.

Failure output needs a little help. By default gtest prints a scoped enum as raw bytes, which would defeat the purpose of naming the endings. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and prints words such as "timed out". Using `errno` and `std::ostream` directly calls for `<cerrno>` and `<ostream>`.

In the tests that run against the double, the cases with a fixed body and the `/connections` reply should end in `kClosed`, and both streams should end in `kEnough`. The helper's own comment describes it as reading until the server closes except for endless bodies, so I am relying on the double closing after a finished reply. The checks on status, content type and body stay alongside the new ones.

A refused connection and a silent server cannot be had from a healthy double, so the tests make them with a socket of their own. A port that is bound but not listening refuses the connection, which gives `kNoConnection`. After `listen`, the kernel completes the handshake although nothing calls `accept`, so `get` connects, hears nothing and returns `kTimedOut` with an empty head after 100 ms. No thread is needed for either.

The growing body does need a thread, which accepts one connection, sends a head and then drips lines until `send` fails because `get` has closed its side. Shutting down the listening socket before `join` wakes a thread still blocked in `accept`, so a failed connect cannot turn this test into a hang of its own. Between starting and joining the thread I use no `ASSERT` macros, since an early return would destroy a joinable `std::thread` and terminate the process. What this test should pin down is that the call returns at all, that it reports `kTimedOut`, and that the partial head and body are still handed back.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,21 +31,41 @@
 // Path of the built test double, prefixed with the build directory macro.
 const std::string kDouble = QM_BUILD_DIR "/mihomo_double";
 
-// An HTTP reply split at the first blank line. Status is not parsed and chunked bodies are not
-// decoded.
+// Why get stopped reading.
+enum class Ending {
+  kNoConnection,  // the connection could not be made
+  kClosed,        // the server closed after its reply
+  kEnough,        // the marker text arrived
+  kTimedOut,      // the time limit ran out first
+  kFailed,        // recv failed for another reason
+};
+
+// Lets gtest print the ending in words when a check fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kNoConnection: *out << "no connection"; break;
+    case Ending::kClosed: *out << "closed by the server"; break;
+    case Ending::kEnough: *out << "marker received"; break;
+    case Ending::kTimedOut: *out << "timed out"; break;
+    case Ending::kFailed: *out << "receive error"; break;
+  }
+}
+
+// An HTTP reply split at the first blank line, and how its reading ended. Status is not parsed and
+// chunked bodies are not decoded.
 struct Reply {
   std::string head;
   std::string body;
+  Ending ended = Ending::kNoConnection;
 };
 
 // One GET over a fresh connection; reads until the server closes or, for
-// endless bodies, until the received bytes hold `enough`.
-Reply get(int port, const std::string& target, const std::string& auth, const std::string& enough = "") {
-  // SO_RCVTIMEO bounds each recv to 5 s, so a double that stops sending ends the loop instead of
-  // hanging the test.
+// endless bodies, until the received bytes hold `enough`, but no longer than
+// `limit` in all.
+Reply get(int port, const std::string& target, const std::string& auth, const std::string& enough = "",
+          std::chrono::microseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   qm::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  timeval timeout{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -56,18 +78,35 @@
   (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[4096];
+  Ending ended = Ending::kTimedOut;
   for (;;) {
+    // Each recv may wait only for the time that is left, so neither a double that stops sending nor
+    // one that never stops can hang the test. A zero timeval would mean no timeout at all, so the
+    // loop ends before one could be set.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0us) break;
+    timeval timeout{};
+    timeout.tv_sec = left / 1s;
+    timeout.tv_usec = (left % 1s) / 1us;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    // An expired SO_RCVTIMEO shows as EAGAIN.
+    if (n == 0) ended = Ending::kClosed;
+    if (n < 0 && errno != EAGAIN) ended = Ending::kFailed;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
     // For endless bodies the server never closes, so reading stops once the marker text has
     // arrived.
-    if (!enough.empty() && all.find(enough) != std::string::npos) break;
+    if (!enough.empty() && all.find(enough) != std::string::npos) {
+      ended = Ending::kEnough;
+      break;
+    }
   }
   size_t split = all.find("\r\n\r\n");
   // With no blank line, everything received counts as head and the body is empty.
-  if (split == std::string::npos) return {all, ""};
-  return {all.substr(0, split), all.substr(split + 4)};
+  if (split == std::string::npos) return {all, "", ended};
+  return {all.substr(0, split), all.substr(split + 4), ended};
 }
 
 class CoreDoubleTest : public ::testing::Test {
@@ -142,8 +181,10 @@
     EXPECT_TRUE(r.head.starts_with(c.status)) << r.head;
     EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos);
     EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.ended, Ending::kClosed);
   }
   Reply connections = get(port_, "/connections", "Bearer s3cret");
+  EXPECT_EQ(connections.ended, Ending::kClosed);
   EXPECT_TRUE(connections.body.starts_with("{\"downloadTotal\":")) << connections.body;
   EXPECT_NE(connections.body.find("\"connections\":["), std::string::npos);
 }
@@ -159,6 +200,7 @@
     SCOPED_TRACE(c.target);
     // Three objects arrive although the body never ends.
     Reply r = get(port_, c.target, "Bearer s3cret", c.third);
+    EXPECT_EQ(r.ended, Ending::kEnough) << r.body;
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
     size_t objects = 0;
     // Each search starts one past the last match, so every object start is counted once.
@@ -174,6 +216,53 @@
   const std::regex line(R"(^time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z" level=info msg="Start initial configuration in progress"$)",
                         std::regex::multiline);
   EXPECT_TRUE(std::regex_search(log_, line)) << log_;
+}
+
+// Binds the socket to a free loopback port and returns the port, or 0 on failure.
+int bindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A healthy double never produces these endings, so the test holds the port itself.
+TEST(CoreDoubleGet, TellsARefusedConnectionFromASilentServer) {
+  qm::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = bindLoopback(fd.get());
+  ASSERT_GT(port, 0);
+  // A port that is bound but not listening refuses connections.
+  EXPECT_EQ(get(port, "/", "").ended, Ending::kNoConnection);
+  // Once it listens, the kernel completes the connection although nothing accepts it.
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  Reply silent = get(port, "/", "", "", 100ms);
+  EXPECT_EQ(silent.ended, Ending::kTimedOut);
+  EXPECT_EQ(silent.head, "");
+}
+
+TEST(CoreDoubleGet, GivesUpOnAnEndlessBodyWithoutTheMarker) {
+  qm::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = bindLoopback(fd.get());
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  std::thread server([&fd] {
+    qm::UniqueFd peer(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    (void)!::send(peer.get(), head.data(), head.size(), MSG_NOSIGNAL);
+    // No pause comes near the limit; sending fails once get has closed its end.
+    while (::send(peer.get(), "x\n", 2, MSG_NOSIGNAL) == 2) std::this_thread::sleep_for(10ms);
+  });
+  Reply r = get(port, "/", "", "marker", 300ms);
+  // Wakes the thread if it is still waiting in accept4.
+  ::shutdown(fd.get(), SHUT_RDWR);
+  server.join();
+  EXPECT_EQ(r.ended, Ending::kTimedOut);
+  // What arrived before the limit is still returned.
+  EXPECT_EQ(r.head, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(r.body.starts_with("x\n")) << r.body;
 }
 
 TEST(CoreDoubleVersion, PrintsAVersionAndExitsZero) {
